The process spawn tests spend most of their run on waiting. Children that have nothing to do with each other are started one at a time, each only after the previous one has ended, and the fixture starts a further shell with rm to clean up after every test. Please shorten this: independent children within a test should run at the same time, and cleaning up should need no extra process. Every existing check on exit codes, arguments, environment and descriptors must stay. Also add a check that children started this way really overlap and keep their own exit codes.

These tests exist to start programs, so process creation and waiting are their hot path. Nothing else in the code I am looking at comes close: the string handling around a child is trivial next to a spawn, an exec and a shell starting up. If I want the tests to finish sooner, I have to either start fewer processes or stop waiting for them one after another. Both are possible here without giving up a check.

The serial waiting comes from Run. It calls CreateProcessA and, in the same body, goes straight on to WaitForSingleObject with INFINITE. A caller therefore gets control back only when the child has ended, and a loop such as the one over the exit code cases takes the sum of all the children's lifetimes. The row that kills its own shell with signal 9 has to finish before the row with the bare name sh can even start, although neither uses anything of the other.

The second cost is in TearDown. It removes the temporary folder with std::system and an rm -rf command line, which means a shell that runs rm after every test of the fixture. That process checks nothing about the platform layer. The standard library can delete a directory tree in this process, so the whole launch is avoidable. The code already relies on C++17, because it passes line.data() as a writable buffer, so std::filesystem is available to it.

For the waiting, the natural cut is between starting and collecting. I split the body of Run into Start, which fills the startup record and calls CreateProcessA, and Finish, which does the waiting and everything after it. What has to travel between the two is the PROCESS_INFORMATION, whether the start succeeded, and the last error if it did not. A small struct, Child, carries these three.

The last error needs care. It is one value per thread and a later failure overwrites it, so Start has to read GetLastError directly after the failed call and keep it in the Child. Today Run does the same inside its if block. With the value stored, Run can copy it to the caller's pointer afterwards, and it still writes to that pointer only when the start fails. A caller that passes a zeroed DWORD and sees an unexpected success still finds 0 in it.

Run itself keeps its signature, its defaults and its results: the exit code, or -1 when the program did not start. Tests that need a single child, or that look at the error, can go on calling it as they do. For several children I add RunTogether, which starts every line, then finishes the children in the order given and returns their codes in that order. The time spent is then roughly that of the slowest child plus the starts, instead of the sum.

I considered starting one std::thread per child and calling Run in each. That also overlaps the children, but it adds threads to a test whose failures should point at the process layer, and it would mix failure messages from several threads. CreateProcessA already returns while the child is running, and the process handle is a kernel object that is signalled when the child ends, so plain sequential code is enough. A single WaitForMultipleObjects would save nothing either, since every child has to be waited for anyway.

Collecting in a fixed order is harmless when a later child ends first. Its handle stays signalled, so the wait in Finish returns at once when its turn comes. The check that the thread handle is signalled with a time-out of 0 directly follows the wait for the same process, so it means exactly what it means now. A line that fails to start gives -1 at its own position and does not stop the others from being collected, so no handle is left open because of a neighbour.

Not every group of children may be overlapped. The condition is that they neither write the same file nor depend on what an earlier one left behind. The exit code rows satisfy it, as they only exit or kill themselves. The three command lines for my dir/run.exe satisfy it too: they all execute the same script, but WriteFile has written and closed it before any of them starts, and the script only reads its argument count.

For those three lines the values are easy to follow. The script exits with 7 plus its argument count, so the plain path gives 7, the unquoted path with one two gives 9, and the quoted path with one argument gives 8. Under the present code these are three complete start and wait rounds. Under the new code the three are started in a row and the result is the vector 7, 9, 8. Comparing whole vectors also checks that each code belongs to its own line. The comment there speaks of the second call, which becomes the second line.

The environment test needs a small reordering. Today it sets ZELCC_SPAWN_TEST, runs one child, clears the variable, and only then opens /dev/null and runs the second child. To start both together, the variable and the descriptor must exist at the same time, and I clean up both only after both children are collected. I open the descriptor first, so that a failing ASSERT_GE returns before the variable is set. The descriptor child does not read the variable, and the other one does not look at descriptors, so neither check gets weaker.

The speed-up rests on children truly running side by side, so I want a test that fails if they do not. Measuring time would be fragile. A named pipe gives a firm answer: opening one end blocks until the other end is opened. The first child reads its exit code from the pipe and the second writes 5 into it and exits with 6. The first can therefore end properly only if the second was started while it was still running, and the expected codes are 5 and 6.

If such a pair went through Run one after the other, the first child would wait on the pipe for a partner that is never started, and the test would hang on INFINITE. I put timeout 10 in front of both commands, so in that case each ends after ten seconds with 124, timeout's status for an expired limit. The result would be 124 and 124 instead of 5 and 6, which is a readable failure. When all is well the limit costs nothing, because the two children release each other as soon as both have opened the pipe.

In TearDown I use the remove_all overload with an error_code, so a failure is reported as a test failure with the folder and the message rather than as an exception. It matches rm -rf in the ways that matter here: it removes the contents recursively, does not follow symbolic links, and does not treat a folder that is already gone as an error. The assertion stays fatal and still compares with 0. Very old compilers need a separate library for std::filesystem, but the toolchain in use is probably past that.

@@ -18,9 +18,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,11 @@
   }
   void TearDown() override {
     platform::SetDriveRoot("");
-    ASSERT_EQ(0, std::system(("rm -rf '" + root_ + "'").c_str()));
+    // Removed within this process: a shell and an rm after every test would cost as much as the
+    // children that the tests are about.
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    ASSERT_EQ(0, error.value()) << root_ << ": " << error.message();
   }
   std::string Host(const std::string& name) const { return root_ + "/" + name; }
   // The temporary stream is closed at the end of its statement, so the text is written and no
@@ -55,19 +63,54 @@
     return s.str();
   }
 
-  // Starts `line` and, when it started, waits for the end; the exit code, or -1 when it did not start.
-  static long long Run(std::string line, const char* folder = nullptr, DWORD* error = nullptr, DWORD flags = 0) {
+  // What Start leaves for Finish: the handles of a started program, or the last error of
+  // CreateProcessA when it did not start.
+  struct Child {
+    bool started = false;
+    DWORD error = 0;
+    PROCESS_INFORMATION info{};
+  };
+
+  // Starts `line` without waiting for it. Every child has to be handed to Finish, which closes its
+  // handles.
+  static Child Start(std::string line, const char* folder, DWORD flags) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = 5;
-    PROCESS_INFORMATION info{};
+    Child child;
     // CreateProcessA takes a writable command line, which is why the line is passed by value and
     // handed over through data().
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, folder, &startup, &info)) {
-      if (error) *error = GetLastError();
-      return -1;
-    }
+    child.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, folder, &startup,
+                                   &child.info) != FALSE;
+    if (!child.started) child.error = GetLastError();
+    return child;
+  }
+
+  // Starts `line` and, when it started, waits for the end; the exit code, or -1 when it did not start.
+  static long long Run(std::string line, const char* folder = nullptr, DWORD* error = nullptr, DWORD flags = 0) {
+    const Child child = Start(std::move(line), folder, flags);
+    if (!child.started && error) *error = child.error;
+    return Finish(child);
+  }
+
+  // Starts all lines before waiting for the first, so the test takes as long as the slowest child
+  // and not as long as their sum. The results are those of Run, in the order of the lines. Only for
+  // children that do not depend on what an earlier one has left behind.
+  static std::vector<long long> RunTogether(const std::vector<std::string>& lines, const char* folder = nullptr) {
+    std::vector<Child> children;
+    children.reserve(lines.size());
+    for (const std::string& line : lines) children.push_back(Start(line, folder, 0));
+    std::vector<long long> codes;
+    codes.reserve(children.size());
+    for (const Child& child : children) codes.push_back(Finish(child));
+    return codes;
+  }
+
+  // Waits for the end of a child; the exit code, or -1 when it did not start.
+  static long long Finish(const Child& child) {
+    if (!child.started) return -1;
+    const PROCESS_INFORMATION& info = child.info;
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, INFINITE));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hThread, 0)) << "the main thread ends with the process";
     DWORD code = 0;
@@ -95,7 +138,21 @@
       {"\"/bin/sh\" -c \"kill -9 $$\"", 128 + 9},
       {"sh -c \"exit 4\"", 4},  // a bare name is found along PATH
   };
-  for (const auto& c : cases) EXPECT_EQ(c.code, Run(c.line)) << c.line;
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  const std::vector<long long> codes = RunTogether(lines);
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(cases[i].code, codes[i]) << cases[i].line;
+}
+
+TEST_F(SpawnTest, ChildrenStartedTogetherOverlapAndKeepTheirExitCodes) {
+  // Opening one end of a named pipe blocks until the other end is opened, so the first child can
+  // only end with 5 when the second one was started while it was still running. Without a partner
+  // timeout ends the waiting child with 124, so a failure does not hang the test.
+  ASSERT_EQ(0, mkfifo(Host("gate").c_str(), 0600));
+  const std::vector<long long> codes = RunTogether({"timeout 10 /bin/sh -c \"read code < gate; exit $code\"",
+                                                    "timeout 10 /bin/sh -c \"echo 5 > gate; exit 6\""},
+                                                   "C:\\");
+  EXPECT_EQ((std::vector<long long>{5, 6}), codes);
 }
 
 TEST_F(SpawnTest, ArgumentsAreSplitAsTheCRuntimeDoesAndTheWorkingFolderIsUsed) {
@@ -108,26 +165,28 @@
 TEST_F(SpawnTest, UnquotedProgramPathWithBlanksAndImpliedExtension) {
   ASSERT_EQ(0, mkdir(Host("my dir").c_str(), 0755));
   // The script exits with 7 plus its argument count, so the code tells both that this file ran and
-  // how the line was split. In the second call the blank in the folder name has to be kept in the
+  // how the line was split. In the second line the blank in the folder name has to be kept in the
   // path and .exe added to run, leaving two arguments: 7 + 2 = 9.
   WriteFile("my dir/run.exe", "#!/bin/sh\nexit $((7 + $#))\n", 0755);
-  EXPECT_EQ(7, Run("C:\\my dir\\run.exe"));
-  EXPECT_EQ(9, Run("C:\\my dir\\run one two"));
-  EXPECT_EQ(8, Run("\"C:\\my dir\\run.exe\" one"));
+  const std::vector<long long> codes =
+      RunTogether({"C:\\my dir\\run.exe", "C:\\my dir\\run one two", "\"C:\\my dir\\run.exe\" one"});
+  EXPECT_EQ((std::vector<long long>{7, 9, 8}), codes);
 }
 
 TEST_F(SpawnTest, EnvironmentIsInheritedAndDescriptorsAreNot) {
-  ASSERT_TRUE(SetEnvironmentVariableA("ZELCC_SPAWN_TEST", "v 1"));
-  // The quotes pass two layers: the C++ literal leaves \" on the command line, and splitting that
-  // leaves a plain quote for the shell, which needs it because the value holds a blank.
-  EXPECT_EQ(0, Run("/bin/sh -c \"test \\\"$ZELCC_SPAWN_TEST\\\" = 'v 1'\""));
-  SetEnvironmentVariableA("ZELCC_SPAWN_TEST", nullptr);
-
   const int fd = open("/dev/null", O_RDONLY);  // inheritable: no close-on-exec
   // Descriptors 0 to 2 are the standard streams, which a child normally has open anyway, so the
   // check below would prove nothing for them.
   ASSERT_GE(fd, 3);
-  EXPECT_EQ(0, Run("/bin/sh -c \"test ! -e /proc/$$/fd/" + std::to_string(fd) + "\""));
+  ASSERT_TRUE(SetEnvironmentVariableA("ZELCC_SPAWN_TEST", "v 1"));
+  // The quotes pass two layers: the C++ literal leaves \" on the command line, and splitting that
+  // leaves a plain quote for the shell, which needs it because the value holds a blank.
+  const std::vector<long long> codes =
+      RunTogether({"/bin/sh -c \"test \\\"$ZELCC_SPAWN_TEST\\\" = 'v 1'\"",
+                   "/bin/sh -c \"test ! -e /proc/$$/fd/" + std::to_string(fd) + "\""});
+  EXPECT_EQ(0, codes[0]) << "the child inherits the variable";
+  EXPECT_EQ(0, codes[1]) << "the child does not inherit the descriptor";
+  SetEnvironmentVariableA("ZELCC_SPAWN_TEST", nullptr);
   close(fd);
 }
 
